A host can tell `DBXLoader_GetDriver` its framework version only through the package file name in the `DriverPackageLoader` property. A host with no such package name always gets the default version, and its connections are made for that one. Let a host state the version directly in a loader property named `FrameworkVersion`, as three digits of which the first is not 0 and the last is 0, such as `290`. A stated version takes precedence over the package name. A non-empty value in any other form should fail the load with status 9 and hand out no driver. When the property is absent or empty, the version is found as it is today.

`DBXLoader_GetDriver` settles the framework version at the very end, once it holds the driver and has counted the new reference. It looks up `DriverPackageLoader`, passes the text to `FrameworkVersionOf`, and stores the result in `FIdeVer` of the shared driver. No other property has a say in that number.

`FrameworkVersionOf` is documented as reading the three characters that end with the 0 of the first `0.bpl` in the text. It gives 110 when the text has no `0.bpl`, and 0 when the three characters are not a number. That suits a framework which passes its package's file name along. It does not suit a host that loads this library directly, because such a host has no package and so has no true value to put there.

Today such a host has two choices. It can leave the property out and be treated as version 110, or it can make up a file name such as `x290.bpl` just to get 290 through. The second choice works, but it is a trick that depends on how the name is parsed. The comment in `DBXDriver_CreateConnection` says that a connection is made with the driver's version of the moment, so the number matters beyond the load itself.

I want a property that simply carries the number, `FrameworkVersion`. The loader already takes its input as named properties, so this needs no new exported function and no new argument, and a host built against the present interface goes on working. The alternative is to let `FrameworkVersionOf` also accept a bare number in `DriverPackageLoader`. I reject it because it gives one property two meanings, and because a text without `0.bpl` gives 110 today, which some host may rely on.

The accepted form should match what a package name can carry, so that stating a version does not open up numbers the name could not have produced. `StatedVersion` therefore takes three digits, with the first not 0 and the last 0. It walks the text once, gives up at the first character that is not a digit or at a fourth digit, and finally checks that the number is at least 100 and divisible by 10. It works on the zero-terminated text from `c_str()`.

`StatedVersion` uses 0 for a text it does not accept. That is safe as a marker, because the smallest number it accepts is 100. The limit of three digits also means that the multiplication cannot overflow, however long the value is.

A malformed value should be an error and not a silent fallback. The package name is only a hint that happens to contain a number, so a default is reasonable there. A host that writes `FrameworkVersion` means something definite, and giving it 110 after a typing mistake would hide the mistake until some connection behaves oddly. `DBXERR_INVALIDPARAM`, whose value is 9, is already the status for an option value that does not parse, so it fits.

An empty value is different. `Lookup` gives an empty `String` both for a property that is not there and for one whose value is null, so the loader cannot tell these apart from an empty text. I treat all of them as not stated, and the package name then decides as before.

The order of the steps matters too. If the version were checked where it is computed now, the reference would already be counted when a bad value turned up, and the count would have to be undone. The entry function may also have made a driver that nobody asked to keep. So I settle the version right after the entry function is found and before the driver lock is taken. A refused load then has counted nothing, has called no entry function and has not written `*driver`.

Moving the computation also simplifies the locked part. Under the lock, only the increment of `FRefs` and the assignment of `FIdeVer` remain at that point, and neither allocates. The handling of exceptions moves along unchanged into `VersionOfLoad`: a forced unwind is rethrown, and any other exception from reading the package name still gives version 0. The lookup of the new property sits outside that `try`, so a failure there is a failure of the load, which `Guard` probably turns into a status as it does for the other lookups.

Take a host that passes a valid `GetDriverFunc` and `FrameworkVersion` = `290`, with no `DriverPackageLoader`. Under the present lines the extra property is ignored, `FrameworkVersionOf` gets an empty text, and `FIdeVer` becomes 110. Under the new lines `StatedVersion` builds 2, 29 and 290, the check passes, and `FIdeVer` becomes 290. If the same host also passes a package name ending in `270.bpl`, it gets 270 today and 290 afterwards, because the direct statement wins.

Now take `FrameworkVersion` = `29.0`. Today it is ignored and the load succeeds with 110. With the change, the point is not a digit, `StatedVersion` gives 0, and the load returns 9. The values `29`, `295`, `090` and `2900` fail in the same way: the first is below 100, the second is not divisible by 10, the third comes to 90, and the fourth has a fourth digit. This and a well-formed value taking effect are the two differences for a host that already passes a property of this name, and I consider them acceptable because nothing reads that name now.

One existing trait stays and deserves a comment. The driver is shared, and every load sets its version anew, so a later load that states nothing puts back the version from its own package name, or 110. Connections take the version of the moment at which they are made. Keeping an earlier stated version would change what a plain load gives today, so I leave this alone and spell it out beside `getSQLConnection`.

A test should load with `290` alone, with `290` beside a package name of another version, and with an empty value beside a package name, and check the version that results. It should also go through the malformed values above, expect 9 for each, and check that the output handle keeps the value it had before the call. A good load straight after a refused one should return 0. The description of the loader's properties for hosts probably needs a line about `FrameworkVersion` as well, which still has to be checked.

@@ -1,6 +1,10 @@
 // The entry functions, the loader and the driver: a host finds one of the
 // three entry functions through DBXLoader_GetDriver, which gives the shared
 // driver of that variant; the driver creates connections.
+//
+// The loader also settles the framework version that the driver gives its
+// connections: the one the host states (property "FrameworkVersion"), else
+// the one its package's file name carries (property "DriverPackageLoader").
 #include "dbx/sqlserver_driver.h"
 #include "exports/call_lock.h"
 #include "exports/handles.h"
@@ -52,6 +56,24 @@
   return nullptr;
 }
 
+// StatedVersion: the framework version that Text, the value of the loader
+// property "FrameworkVersion", states: three digits, the first not 0 and
+// the last 0 ("290"), as a package's file name carries it
+// (FrameworkVersionOf). 0 for any other text: a sign, a blank, a point or
+// a fourth digit is not passed over.
+int32_t StatedVersion(const String& text) noexcept {
+  constexpr int32_t kDigits = 3;
+  int32_t version = 0;
+  int32_t digits = 0;
+  for (const char16_t* p = text.c_str(); *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    if (++digits > kDigits) return 0;
+    version = version * 10 + (*p - u'0');
+  }
+  // (At least 100: three digits, the first not 0.)
+  return version >= 100 && version % 10 == 0 ? version : 0;
+}
+
 // TraceCallbackAdapter: trace text to the framework's callback. Never
 // from a destructor (TInDestructor): a pthread_exit of the callback there
 // would meet a frame that no forced unwind may leave.
@@ -78,6 +100,29 @@
   }));
 }
 
+// VersionOfLoad: the framework version of one load, from its properties:
+// the stated one when "FrameworkVersion" has a value, else the one in the
+// package's name. DBXERR_INVALIDPARAM when the stated value is no version:
+// a host that states one is told of its mistake, not given a default.
+DBXStatus VersionOfLoad(int32_t count, const char16_t* const* names, const char16_t* const* values,
+                        int32_t& version) {
+  version = 0;
+  const String stated = Lookup(count, names, values, u"FrameworkVersion");
+  if (!stated.empty()) {
+    version = StatedVersion(stated);
+    return version != 0 ? DBXERR_NONE : DBXERR_INVALIDPARAM;
+  }
+  // A package name that cannot be read fails no load: version 0.
+  try {
+    version = FrameworkVersionOf(Lookup(count, names, values, u"DriverPackageLoader"));
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    version = 0;
+  }
+  return DBXERR_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +140,15 @@
 }
 
 // ---- loader and driver ----
+
+// DBXLoader_GetDriver reads these properties:
+// - GetDriverFunc: the entry function's name (required);
+// - VendorLib, LibraryName: handed to the entry function;
+// - FrameworkVersion: the framework version, three digits ending in 0
+//   ("290"), for a host that has no package to name; a value of another
+//   form gives 9 and no driver, an empty one counts as absent;
+// - DriverPackageLoader: without FrameworkVersion, the text whose package
+//   file name carries the version.
 
 DBXStatus DBXLoader_GetDriver(int32_t count, const char16_t* const* names, const char16_t* const* values,
                               DBXTextBuilder, DBXDriver* driver) {
@@ -109,6 +163,11 @@
     if (entryName.empty()) return DBXERR_NOTSUPPORTED;
     const DBXEntryFunction entry = FindOwnEntry(entryName);
     if (entry == nullptr) return DBXERR_NOTSUPPORTED;
+    // The version before the driver: a load refused for its version makes
+    // no driver and counts no reference.
+    int32_t version = 0;
+    if (const DBXStatus status = VersionOfLoad(count, names, values, version); status != DBXERR_NONE)
+      return status;
     // The entry and the new reference under one lock, so that a concurrent
     // last close cannot free the driver in between (the driver's call lock
     // is that lock).
@@ -119,18 +178,8 @@
     const TCallLock serial(found);
     auto* object = static_cast<TCRSQLDriver*>(serial.Object());
     if (object == nullptr) return DBXERR_FAILURE;
-    {
-      ++object->FRefs;
-      int32_t version = 0;
-      try {
-        version = FrameworkVersionOf(Lookup(count, names, values, u"DriverPackageLoader"));
-      } catch (const abi::__forced_unwind&) {
-        throw;
-      } catch (...) {
-        version = 0;
-      }
-      object->FIdeVer = version;
-    }
+    ++object->FRefs;
+    object->FIdeVer = version;
     *driver = found;
     return DBXERR_NONE;
   });
@@ -148,7 +197,8 @@
     // The call holds the driver lock, under which the loader sets the
     // shared driver's framework version (another thread may load the
     // driver meanwhile): the connection is made with the version of the
-    // moment.
+    // moment. Each load sets it anew, stated or not, so a host that states
+    // a version gets it for the connections it makes before the next load.
     TCRSQLConnection* created = static_cast<TCRSQLDriver*>(object)->getSQLConnection();
     if (created == nullptr) return DBXERR_NOTSUPPORTED;
     created->FDBXCallbackFunc = &TraceCallbackAdapter;
